The name table tests check names and numbers after growth, packing and removal, but they do not check that a surviving name still has the key it got when it was added. Keys are stable handles, so a table that quietly gave a name another key would pass. The random test also asks the table itself which names are present. Please make the tests hold on to keys across capacity changes, text packing, the removal forms and the random and churn runs, check that a key is dead after a clear, and decide presence independently of the table. Keep the existing checks.

A name in NameTable has two handles. Its number changes when other names go, while its key is meant to stay the same until the name itself is removed. Callers that store a key rely on that second promise, and it is the one these tests hardly exercise.

The gap comes from what the tests remember. In the capacity test, the random test and the churn test, expected is a vector of strings, and checkTable receives only that vector and the table. Any key it looks at must therefore come from the table at the moment of the check. Such a key can agree with the table's other answers and still differ from the key the name had ten operations earlier.

Suppose a removal by permutation compacted the names correctly but exchanged the keys of two survivors, with the slots exchanged to match. Names, numbers and lookups by text would all agree with expected, so the random test would pass. A caller holding one of the two keys would silently read the wrong name. Only a key recorded before the removal can expose this.

The random test has a second weakness. It calls table.has(candidate.c_str()) to decide whether to append to expected, and table.number(candidate.c_str()) to decide which entry to drop. The reference thus takes part of its answer from the object under test. A wrong answer may still surface at a later checkTable, but far from the step that caused it. The reference should know by itself what is present.

I want one small model that holds the names in number order and, beside each name, the key it got. Adding goes through the model, so the key is captured immediately after the table hands it out. Removing a single number moves the last name and its key into the gap. Removing by permutation keeps the order of the survivors. The random test already spells out both rules by hand on strings, and the churn test the first of them, so this gathers existing logic in one place and extends it to keys.

The alternative is a second vector of keys next to expected in every test. That would repeat the swap with the last element for two vectors at each removal, and it would be easy to update one and forget the other. Extending checkTable itself is no better, because many short tests pass it a literal list of names and have no keys to give. So checkTable keeps its signature, and the model's check calls it first and then compares the keys.

Two details of that check matter. If checkTable stops on a fatal failure, such as a wrong count, the key loop must not run, since it could index past what the model holds. ASSERT_NO_FATAL_FAILURE gives exactly that. For each name the check then asks for the number of the recorded key and compares the whole recorded key with table.key(n). The second comparison is needed because KeyedSet looks up a number by the key's index alone and would not notice a lost info.

For the same reason the recorded keys should not all carry info 0. The model's add takes an info value: 0 uses the add without a key and reads the key back by name, and any other value uses the add that writes the key. In the random and capacity tests the info cycles through -1, 0 and 1, so both ways of adding stay in use. The churn test keeps the plain add throughout.

The random test should keep its course. Its calls to rng stay in the same order, so the sequence of operations for seed 2024 is unchanged. Before each action it now compares table.number for the candidate with the model's own answer, which is -1 for an absent name. When the candidate is already present, the test still adds it again and the model stays as it is, so a changed key shows up at the next check. Removal by key now uses the key recorded at the add, which is how a real holder of a key would do it. The churn test goes on removing with table.key(n), so passing the table's own reference is still covered.

Finding a name in the model is a linear search. In the random test there are at most 800 different candidates, so 3000 steps cost little. In the churn test the first case adds 45000 names, and a search before every add would be quadratic there. The model's add therefore expects an absent name and does not search. The churn names come from a running counter and are always new, so that condition holds.

The packing test gives a concrete example. "bbbb" is added second, so it has number 1 and its text starts at offset 5. After "aaaa" and "cccc" are removed its number is 0, and adding "dddd" packs the text, which leaves textUsed at 10. Today the test ends that stage by comparing the names "bbbb" and "dddd". With the key of "bbbb" taken before the removals, it also requires that table.number of that key is 0 and that table.name of that key still reads "bbbb", although both the number and the position of the text have changed.

The removal forms give another. With n0 to n4, removing the key of n1 leaves n0, n4, n2, n3, and the later call that removes n0 leaves n3, n4, n2. The present lines check those two lists only. If the keys of n3 and n4 are taken at the start, they must afterwards give the numbers 0 and 1, so n3 has moved from 3 to 0 and n4 from 4 to 1 while their keys stay valid. The two calls with number arrays get the same treatment: the survivor n1 keeps its key in the first, while in the second n4 keeps its key at number 3 and the key of n3 is dead.

The end of a key's life after clear also deserves a line. The test checks that the count is 0 and that "c0" is not found, but it says nothing about keys from before. I take the key of name 499 and require that has is false for it. This has to come directly after the clear, because the 10000 names added later probably reuse that slot and make the same key valid again for a different name.

The capacity test then runs its five checks through the model, so the keys are compared after each call of setCapacity and setTextCapacity and after the final add. The literal capacities, hash sizes and load conditions all stay. What the tests should pin down is that a name in the table is reachable by the key it was first given, with the number it has now, and that a key whose name is gone is refused while its slot is free.

@@ -39,6 +39,73 @@
       EXPECT_EQ(std::string(table.name(k)), expected[n]);
    }
 }
+
+/// What a table should hold, written down apart from it: the names in number
+/// order, and for each name the key it got when it was added.
+struct ReferenceModel
+{
+   std::vector<std::string> names;
+   std::vector<ItemKey> keys;
+
+   /// The number of s, -1 when s is absent.
+   int number(const std::string& s) const
+   {
+      const auto at = std::find(names.begin(), names.end(), s);
+      return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+   }
+
+   /// Adds s, absent so far, to the table and to the model. Info 0 takes the
+   /// add without a key, any other info the add that writes one.
+   void add(NameTable& table, const std::string& s, int info = 0)
+   {
+      ItemKey k(info, -1);
+      if(info == 0)
+      {
+         table.add(s.c_str());
+         k = table.key(s.c_str());
+      }
+      else
+         table.add(k, s.c_str());
+      names.push_back(s);
+      keys.push_back(k);
+   }
+
+   /// Name number n goes, and the last name takes its number.
+   void remove(int n)
+   {
+      names[n] = names.back();
+      keys[n] = keys.back();
+      names.pop_back();
+      keys.pop_back();
+   }
+
+   /// Every name n with perm[n] < 0 goes; the others keep their order.
+   void remove(const std::vector<int>& perm)
+   {
+      std::size_t kept = 0;
+      for(std::size_t n = 0; n < perm.size(); ++n)
+      {
+         if(perm[n] < 0)
+            continue;
+         names[kept] = names[n];
+         keys[kept] = keys[n];
+         ++kept;
+      }
+      names.resize(kept);
+      keys.resize(kept);
+   }
+
+   /// checkTable, and every name still has the key it got when it was added.
+   void check(const NameTable& table) const
+   {
+      ASSERT_NO_FATAL_FAILURE(checkTable(table, names));
+      for(int n = 0; n < table.num(); ++n)
+      {
+         EXPECT_EQ(table.number(keys[n]), n) << names[n];
+         EXPECT_EQ(table.key(n), keys[n]) << names[n];
+      }
+   }
+};
 
 std::string indexedName(const char* prefix, int i)
 {
@@ -245,6 +312,7 @@
    for(const char* s : {"aaaa", "bbbb", "cccc"})
       table.add(s);
    EXPECT_EQ(table.textUsed(), 15);
+   const ItemKey keyOfB = table.key("bbbb");
    table.remove("aaaa");
    table.remove("cccc");
    EXPECT_EQ(table.textUsed(), 15);
@@ -253,6 +321,9 @@
    EXPECT_EQ(table.textCapacity(), 19);
    EXPECT_EQ(table.textUsed(), 10);
    checkTable(table, {"bbbb", "dddd"});
+   // Its number and the place of its text changed, its key did not.
+   ASSERT_EQ(table.number(keyOfB), 0);
+   EXPECT_EQ(std::string(table.name(keyOfB)), "bbbb");
 
    // A removed name's own text, still in the block, can be added again.
    const char* old = table.name(0);
@@ -269,28 +340,38 @@
       for(const char* s : {"n0", "n1", "n2"})
          table.add(s);
       const int nums[] = {0, 0};
+      const ItemKey k1 = table.key(1);
       table.remove(nums, 2);
       checkTable(table, {"n1"});
+      EXPECT_EQ(table.key(0), k1);
    }
    {
       NameTable table;
       for(const char* s : {"n0", "n1", "n2", "n3", "n4"})
          table.add(s);
       const int nums[] = {-1, 9, 3};
+      const ItemKey k3 = table.key(3);
+      const ItemKey k4 = table.key(4);
       table.remove(nums, 3);
       checkTable(table, {"n0", "n1", "n2", "n4"});
+      EXPECT_FALSE(table.has(k3));
+      EXPECT_EQ(table.key(3), k4);
    }
    {
       NameTable table;
       for(const char* s : {"n0", "n1", "n2", "n3", "n4"})
          table.add(s);
       const ItemKey k1 = table.key(1);
+      const ItemKey k3 = table.key(3);
+      const ItemKey k4 = table.key(4);
       table.remove(k1);
       checkTable(table, {"n0", "n4", "n2", "n3"});
       // A key of a removed name, and keys never handed out, are skipped.
       const ItemKey keys[] = {k1, ItemKey(0, -3), ItemKey(0, 1000), table.key(0)};
       table.remove(keys, 4);
       checkTable(table, {"n3", "n4", "n2"});
+      EXPECT_EQ(table.number(k3), 0);
+      EXPECT_EQ(table.number(k4), 1);
    }
    {
       NameTable table;
@@ -332,7 +413,9 @@
    NameTable table;
    for(int i = 0; i < 500; ++i)
       table.add(indexedName("c", i).c_str());
+   const ItemKey keyBeforeClear = table.key(499);
    table.clear();
+   EXPECT_FALSE(table.has(keyBeforeClear));
    EXPECT_EQ(table.num(), 0);
    EXPECT_EQ(table.textUsed(), 0);
    EXPECT_FALSE(table.has("c0"));
@@ -373,29 +456,25 @@
 TEST(NameTable, CapacityAndTextCapacityChangesKeepLookups)
 {
    NameTable table(8, -1, 2.0, 2.0);
-   std::vector<std::string> expected;
+   ReferenceModel model;
    for(int i = 0; i < 6; ++i)
-   {
-      expected.push_back(indexedName("v", i));
-      table.add(expected.back().c_str());
-   }
+      model.add(table, indexedName("v", i), i % 3 - 1);
    table.setCapacity(100);
    EXPECT_EQ(table.capacity(), 100);
    EXPECT_EQ(table.hash().size(), 200);
    EXPECT_EQ(table.hash().probeStep(), 21);
-   checkTable(table, expected);
+   model.check(table);
    table.setCapacity(2);
    EXPECT_EQ(table.capacity(), 6);
-   checkTable(table, expected);
+   model.check(table);
    table.setTextCapacity(100000);
    EXPECT_EQ(table.textCapacity(), 100000);
-   checkTable(table, expected);
+   model.check(table);
    table.setTextCapacity(1);
    EXPECT_EQ(table.textCapacity(), table.textUsed());
-   checkTable(table, expected);
-   table.add("more");
-   expected.push_back("more");
-   checkTable(table, expected);
+   model.check(table);
+   model.add(table, "more");
+   model.check(table);
 }
 
 TEST(NameTable, Printing)
@@ -413,52 +492,44 @@
 {
    std::mt19937 rng(2024);
    NameTable table(0, 0, 1.5, 1.3); // small capacities: growth, packing and rehashes happen often
-   std::vector<std::string> expected;
+   ReferenceModel model;
    for(int step = 0; step < 3000; ++step)
    {
       const int action = static_cast<int>(rng() % 10);
       const std::string candidate = indexedName(rng() % 2 ? "a" : "Bb", static_cast<int>(rng() % 400));
+      const int found = model.number(candidate);
+      EXPECT_EQ(table.number(candidate.c_str()), found) << candidate << " at step " << step;
       if(action < 6)
       {
-         const bool present = table.has(candidate.c_str());
-         table.add(candidate.c_str());
-         if(!present)
-            expected.push_back(candidate);
+         if(found < 0)
+            model.add(table, candidate, step % 3 - 1);
+         else
+            table.add(candidate.c_str()); // present: its number and key stay
       }
       else if(action < 8)
       {
-         const int n = table.number(candidate.c_str());
          table.remove(candidate.c_str());
-         if(n >= 0)
-         {
-            expected[n] = expected.back();
-            expected.pop_back();
-         }
-      }
-      else if(action < 9 && !expected.empty())
-      {
-         std::vector<int> perm(expected.size());
-         std::vector<std::string> kept;
-         for(std::size_t n = 0; n < expected.size(); ++n)
-         {
-            perm[n] = (rng() % 5 == 0) ? -1 : 0;
-            if(perm[n] >= 0)
-               kept.push_back(expected[n]);
-         }
+         if(found >= 0)
+            model.remove(found);
+      }
+      else if(action < 9 && !model.names.empty())
+      {
+         std::vector<int> perm(model.names.size());
+         for(int& p : perm)
+            p = (rng() % 5 == 0) ? -1 : 0;
+         model.remove(perm);
          table.remove(perm.data());
-         expected = kept;
-      }
-      else if(!expected.empty())
-      {
-         const int n = static_cast<int>(rng() % expected.size());
-         table.remove(table.key(n));
-         expected[n] = expected.back();
-         expected.pop_back();
+      }
+      else if(!model.names.empty())
+      {
+         const int n = static_cast<int>(rng() % model.names.size());
+         table.remove(model.keys[n]);
+         model.remove(n);
       }
       if(step % 25 == 0)
-         checkTable(table, expected);
-   }
-   checkTable(table, expected);
+         model.check(table);
+   }
+   model.check(table);
 }
 
 TEST(NameTable, GrowthAndChurnKeepNumbersLookupsAndALowLoad)
@@ -488,7 +559,7 @@
    for(const Case& c : cases)
    {
       NameTable table(c.capacity, c.memMax, c.keyGrowth, c.textGrowth);
-      std::vector<std::string> expected;
+      ReferenceModel model;
       int next = 0;
       const auto loadIsLow = [&]() {
          const auto& hash = table.hash();
@@ -496,33 +567,31 @@
                 && hash.usedCount() + hash.releasedCount() <= 0.75 * hash.size();
       };
       const auto addNew = [&]() {
-         expected.push_back(c.prefix + std::to_string(next++));
-         table.add(expected.back().c_str());
-         ASSERT_TRUE(loadIsLow()) << c.prefix << " after " << expected.size() << " names";
+         model.add(table, c.prefix + std::to_string(next++));
+         ASSERT_TRUE(loadIsLow()) << c.prefix << " after " << model.names.size() << " names";
       };
       for(int i = 0; i < c.names; ++i)
          addNew();
-      checkTable(table, expected);
+      model.check(table);
       for(int round = 0; round < c.rounds; ++round)
       {
-         const int removals = static_cast<int>(expected.size()) * c.removePercent / 100;
+         const int removals = static_cast<int>(model.names.size()) * c.removePercent / 100;
          for(int r = 0; r < removals; ++r)
          {
-            const int n = static_cast<int>(rng() % expected.size());
+            const int n = static_cast<int>(rng() % model.names.size());
             if(r % 2 == 0)
-               table.remove(expected[n].c_str());
+               table.remove(model.names[n].c_str());
             else
                table.remove(table.key(n));
-            expected[n] = expected.back();
-            expected.pop_back();
+            model.remove(n);
          }
          for(int r = 0; r < removals; ++r)
             addNew();
-         checkTable(table, expected);
+         model.check(table);
          for(int gone = next - 1; gone >= 0 && gone > next - 50; --gone)
          {
             const std::string name = c.prefix + std::to_string(gone);
-            const bool kept = std::find(expected.begin(), expected.end(), name) != expected.end();
+            const bool kept = model.number(name) >= 0;
             EXPECT_EQ(table.has(name.c_str()), kept) << name;
          }
       }
